The text manager tests cover loading and looking up single systems, but not what the manager does with its catalog as a whole. Author mode clears and reloads it, a rewind restarts it, a demo snapshot saves and restores it, and the overlay counts busy instances. A regression in any of these would go unnoticed here. Please cover them: the busy count across systems, restart, save and restore in mid-display, and clearing followed by a reload under the same key. Also check that failed loads and rejected descriptions leave no extra systems registered.

TextManager has two kinds of operation. Some concern one system, such as `getTextSystem` and `create`, and the present tests work through those. The others concern the whole catalog: `all`, `busyInstances`, `restart`, `save`, `restore` and `clear`. The header ties these to author mode, to the rewind and to snapshots of a playing demo. The tests never call them, so a mistake such as counting only one system or leaving a stale entry after `clear` would pass.

The existing checks also stop short in smaller ways. The broken-file test compares the return value and the messages, but it does not ask whether anything was registered. The test with bad descriptions ends by creating a duplicate `ok` and comparing the report, again without looking at the resulting catalog. In both cases the console text could be right while the catalog is wrong. `all()` exposes the map directly, so one assertion in each place closes that gap: the map is empty after the failures, and it has size 2 once the duplicate is refused, for `ok` and `z`.

Several tests need to let time pass. The present code does this with a hand-written loop over `texts.update(texttest::Step)`, once for 30 frames and once for 10. The new cases would repeat it twice more, so I put it into the fixture as `advance(int steps)` and use it in the existing places too. The frame counts stay 30 and 10 and the step is the same, so those tests play exactly as they do today.

The busy count fits first into the test with two instances. After `first`, `second` and the dropped `third`, `busyInstances()` should be 2, because the third request occupies nothing. Ten frames of 1/60 second are about 0.167 seconds. That is past the 0.1 second duration of `first` but well short of the 1 second of `second`, so the count should be 1. Showing `fourth` brings it back to 2. The present lines read only the `busy` flags and texts of individual instances at those moments, so they would not notice a wrong total.

That test has only one system, so it cannot show that the count covers the entire catalog. I therefore want a second case with systems `one` and `two`, holding 1 and 2 instances, each showing one text for 1 second. The expected count is 2, with one busy instance in each system. An implementation that stopped after the first system would return 1.

The same setup serves restart and snapshots, and I prefer one sequence to separate tests: save after 10 frames, restart, then restore. A restart between the two is a strict check, because the restored state has to come from the saved value and not from anything left in the instances. After the restart the count must be 0 and the letters of both first instances must be gone, which is what the header promises for an idle instance as made.

After the restore I compare `text`, `remaining` and the first letter's `timer` with the values from just before the save. Exact float comparison is right here, since a snapshot copies the values and does not recompute them. Saving after 10 frames and not immediately matters as well: a restore that merely displayed the text again would reset `remaining` to the full duration and so fail the comparison. Finally, 120 further frames amount to 2 seconds, longer than either display, so the count has to reach 0. That shows the restored displays really play on and end.

For `clear`, an empty map is necessary but not enough, because author mode clears in order to load again. The catalog refuses a key it already holds with a message that the system already exists. So I load `old` with 1 instance, clear, check that the lookup gives null with its usual message, and load `old` again with 3 instances. The second load must print nothing, and the system must then hold 3 instances. If the old entry survived, the reload would probably report the duplicate and keep 1 instance.

I considered inspecting the contents of `TextManager::Saved`, for instance the number of systems in it, or its `bytes()`. I leave that alone, because the layout of the snapshot is a detail and what matters to the player is the state after `restore`. For the same reason I do not assert what `text` holds after a restart: the header promises idle instances without letters and says nothing specific about the string.

No header has to change, since everything used is already public and the fixture already owns a `TextManager`. The new cases do not rely on exact end frames: 10 frames is the margin the present test already uses, and 120 frames leaves a full second to spare. I also release no system pointer into later use after `clear`, because the header says nothing may point into the catalog any more, so the test looks the system up again after the reload.

@@ -27,6 +27,13 @@
         TextSystem* found = nullptr;
         EXPECT_EQ(captured([&] { found = texts.getTextSystem(key); }), Console());
         return found;
+    }
+
+    // Plays every system on by this many frames.
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            texts.update(texttest::Step);
     }
 
     TextureManager textures;
@@ -48,6 +55,7 @@
     EXPECT_EQ(load("", false), errLines("TextManager: Error while parsing JSON.\n" + parseErrorOf("") +
                                         "\nvalidateJson: Missing prop: textsystems.\n"
                                         "TextManager: Missing properties in textsfile.\n"));
+    EXPECT_TRUE(texts.all().empty());
 }
 
 TEST_F(TextManagerTest, BadDescriptionsAreLeftOutAndTheOthersLoad)
@@ -90,6 +98,7 @@
     EXPECT_EQ(z->instances[0]->style.particles_out, nullptr);
     EXPECT_EQ(captured([&] { texts.create("ok", nlohmann::json::parse(description())); }),
               errLines("TextSystem: TextSystem with key ok already exists.\n"));
+    EXPECT_EQ(texts.all().size(), 2u) << "only ok and z are registered";
 }
 
 TEST_F(TextManagerTest, DefaultsAndConversions)
@@ -138,8 +147,7 @@
     // The letters all start together, white, and show the low 8 bits of the colour.
     styled->display("AB", 0.f, 0.f, 0.f, -1.f);
     EXPECT_EQ(styled->instances[0]->letters[1].delay, 0.f);
-    for (int i = 0; i < 30; ++i)
-        texts.update(texttest::Step);
+    advance(30);
     EXPECT_EQ(styled->instances[0]->letters[1].glyph.getFillColor(), sf::Color(44, 12, 1, 255));
 
     TextSystem* none = system("none");
@@ -161,11 +169,62 @@
               Console());
     EXPECT_EQ(two->instances[0]->text, "first");
     EXPECT_EQ(two->instances[1]->text, "second");
-
-    for (int i = 0; i < 10; ++i)
-        texts.update(texttest::Step);
+    EXPECT_EQ(texts.busyInstances(), 2);
+
+    advance(10);
     EXPECT_FALSE(two->instances[0]->busy);
     EXPECT_TRUE(two->instances[1]->busy);
+    EXPECT_EQ(texts.busyInstances(), 1);
     two->display("fourth", 0.f, 0.f, 0.f, 1.f);
     EXPECT_EQ(two->instances[0]->text, "fourth");
-}
+    EXPECT_EQ(texts.busyInstances(), 2);
+}
+
+TEST_F(TextManagerTest, ASavedStatePlaysOnAfterARestart)
+{
+    EXPECT_EQ(load(R"({"textsystems": {"one": )" + description(R"("num_instances": 1)") + R"(, "two": )" +
+                   description(R"("num_instances": 2)") + "}}"),
+              Console());
+    TextSystem* one = system("one");
+    TextSystem* two = system("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->display("left", 0.f, 0.f, 0.f, 1.f);
+    two->display("right", 0.f, 0.f, 0.f, 1.f);
+    advance(10);
+    EXPECT_EQ(texts.busyInstances(), 2);
+    ASSERT_FALSE(two->instances[0]->letters.empty());
+    const float remaining = two->instances[0]->remaining;
+    const float timer = two->instances[0]->letters[0].timer;
+    const TextManager::Saved saved = texts.save();
+
+    texts.restart();
+    EXPECT_EQ(texts.busyInstances(), 0);
+    EXPECT_TRUE(one->instances[0]->letters.empty());
+    EXPECT_TRUE(two->instances[0]->letters.empty());
+
+    texts.restore(saved);
+    EXPECT_EQ(texts.busyInstances(), 2);
+    EXPECT_EQ(one->instances[0]->text, "left");
+    EXPECT_EQ(two->instances[0]->text, "right");
+    EXPECT_EQ(two->instances[0]->remaining, remaining);
+    ASSERT_FALSE(two->instances[0]->letters.empty());
+    EXPECT_EQ(two->instances[0]->letters[0].timer, timer);
+    advance(120);
+    EXPECT_EQ(texts.busyInstances(), 0);
+}
+
+TEST_F(TextManagerTest, AClearedCatalogLoadsTheSameKeyAgain)
+{
+    EXPECT_EQ(load(R"({"textsystems": {"old": )" + description(R"("num_instances": 1)") + "}}"), Console());
+    EXPECT_EQ(texts.all().size(), 1u);
+    texts.clear();
+    EXPECT_TRUE(texts.all().empty());
+    EXPECT_EQ(captured([&] { EXPECT_EQ(texts.getTextSystem("old"), nullptr); }),
+              errLines("TextManager: No such text system [old]\n"));
+
+    EXPECT_EQ(load(R"({"textsystems": {"old": )" + description(R"("num_instances": 3)") + "}}"), Console());
+    TextSystem* reloaded = system("old");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->instances.size(), 3u);
+}
